The uninstall-order tests trace the "uninstall" labels through register `$d21`, but the code that reads it checks the shared variable table against 21 while it reads cell 63. A table that ends between those two would be read past its end. `uninstalltraced()` clears the same cell with no check at all, so a missing table crashes the test program instead of failing one test. The register should be read or cleared only where the table really holds it. If it is missing before the shutdown, the test should fail there and go no further. The expected traces must stay as they are.

`labelsrun()` answers the digits of the "uninstall" labels run so far, or -1 once the shared variable table is gone. Its guard asks whether `nbvariable` is greater than 21, but the read that follows takes `variables[3 * 21]`, which is cell 63. The guard compares the register's number where it should compare the cell's position. The two differ because the shared table opens with `$d n`, `$f n` and `$a n` for each n, so every register number takes three cells.

`uninstalltraced()` has the same cell in hand and no guard. It stores 0 in `ptr_tvubcontainer->variables[3 * 21]` as its first statement, before tracing starts. If the table is null, that is a write near address zero and the whole test program goes down with it. One function treats a missing table as a normal state and the other assumes it away.

With `variables` set and `nbvariable` at 22, the present guard evaluates 22 > 21, lets the read through and fetches index 63 of a table whose last index is 21. With the right bound, 22 > 63 is false and the answer is -1. With the full set of 384 register cells, both bounds pass and both read cell 63, so a normal run gives the same digits as before.

I do not expect the short table in ordinary use. `zo_vub_createregisters` makes the 384 registers together when the table is empty, so the count is probably either zero or at least 384. The wrong bound is therefore a dormant fault, but this value is read in the middle of a shutdown, while the engine is being taken apart. That is where a guard has to be right, because a regression there could leave the table in a state nobody planned for.

Changing 21 to 63 in the one condition would mend the read and leave the write as it is. I prefer to have the position and the bound stated once and used by both. A small `labelcell()` answers the address of the cell, or null when the table is absent or too short. `labelsrun()` turns null into -1, and `uninstalltraced()` turns null into a failure. A named position, `LABELCELL`, with a comment on the three-cell layout, also keeps the register number from being mistaken for the index again.

The two callers need different answers to null. While the engine goes down, the table disappearing is expected, and the closing step relies on -1 for it. Before the engine goes down, a missing register means the trace cannot say anything about label order, so the run is worthless. Skipping the clear quietly would be wrong, because the trace would then start from an unknown state and the mismatch would show up far from its cause. A fatal check with a short message is the better answer.

That check has to come before `g_tracing` is set and before `zo_orvandel_uninstall()` is called. When it fails, nothing has been stopped and nothing has been recorded. The engine is then still up, and the fixture's `TearDown` should stop it as it does after any failed check.

A fatal googletest assertion inside a helper only returns from that helper. Without more, both shutdown tests would carry on, compare an empty trace with `expected` and report a second, misleading failure. Both call sites therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the register was found missing. The comment above `uninstalltraced()` has to mention this, since a later caller could easily forget it.

The bound itself deserves a test, and a running engine probably never offers a short table. `labelcell()` takes the container as a parameter, so I can hand it a local `zo_tvubcontainer` over a plain vector and leave the engine's own record untouched. The case should pin a null table with a non-zero count, the full table giving cell 63, and the counts around the edges. A count of 22 is the smallest the old condition let through, 63 is the largest that still lacks the cell, and 64 is the smallest that has it. The test writes 63 and 64 as literals, so that a wrong `LABELCELL` cannot agree with itself. It needs no driver, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The expected traces do not move. Clearing still stores 0 in the same cell, the reads during shutdown still take that cell's value, and the end of the run still gives -1 once the table has gone. What changes is confined to the states where the cell is not there.

@@ -32,11 +32,22 @@
            "\nend 0\nlabel getname\nend 0\nlabel main\nend 0\n";
 }
 
+// The registers open the shared table in threes ($d n, $f n, $a n), so $d21 is cell
+// 3 * 21 of it, not cell 21.
+constexpr int32_t LABELCELL = 3 * 21;
+
+// The cell of $d21 in the container's shared table; null when the table is gone or
+// ends before that cell.
+zo_tvubvariable *labelcell(const zo_tvubcontainer *g)
+{
+    return g->variables && g->nbvariable > LABELCELL ? &g->variables[LABELCELL] : nullptr;
+}
+
 int32_t labelsrun()
 {
     // the shared table goes with the last class: -1 then
-    zo_tvubcontainer *g = ptr_tvubcontainer;
-    return g->variables && g->nbvariable > 21 ? (int32_t)g->variables[3 * 21].value : -1;
+    const zo_tvubvariable *cell = labelcell(ptr_tvubcontainer);
+    return cell ? (int32_t)cell->value : -1;
 }
 
 // What was up when a traced step ran.
@@ -112,10 +123,14 @@
     }
 
     // Stops the engine with every step traced, the "uninstall" labels' register cleared
-    // first; the trace closes with "end".
+    // first; the trace closes with "end". Without that register the check fails before
+    // anything is stopped or traced: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     static void uninstalltraced()
     {
-        ptr_tvubcontainer->variables[3 * 21].value = 0;
+        zo_tvubvariable *cell = labelcell(ptr_tvubcontainer);
+        ASSERT_NE(cell, nullptr) << "no register $d21 to trace the labels with";
+        cell->value = 0;
         g_tracing = true;
         zo_sys_setdebugmode(0);
         zo_orvandel_uninstall();
@@ -140,6 +155,31 @@
 
 } // namespace
 
+// The traced register is the cell of $d21, and a table that ends before it has none.
+TEST(OrvandelUninstallTraceTest, LabelRegisterIsFoundOnlyWhereTheTableHoldsIt)
+{
+    std::vector<zo_tvubvariable> cells(ZO_VUB_NBREGISTERVARIABLE);
+    zo_tvubcontainer container = {};
+
+    // no table, whatever the count says
+    container.nbvariable = ZO_VUB_NBREGISTERVARIABLE;
+    EXPECT_EQ(labelcell(&container), nullptr);
+
+    // all the registers: three cells for each number from 0 to 20 come first
+    container.variables = cells.data();
+    EXPECT_EQ(labelcell(&container), &cells[63]);
+
+    // tables too short, also those longer than the register's number
+    for (int32_t count : {0, 21, 22, 63}) {
+        container.nbvariable = count;
+        EXPECT_EQ(labelcell(&container), nullptr) << count;
+    }
+
+    // the shortest table that holds it
+    container.nbvariable = 64;
+    EXPECT_EQ(labelcell(&container), &cells[63]);
+}
+
 TEST_F(OrvandelUninstallTest, PluginsGoFirstLastToFirstWithEveryModuleUp)
 {
     m_run.platform().addDiscFile("plugin.vub", pluginsource("1"));
@@ -151,7 +191,7 @@
     zo_orvandel_insertplugin(b);
     ASSERT_EQ(zo_orvandel_getnbplugin(), 2);
 
-    uninstalltraced();
+    ASSERT_NO_FATAL_FAILURE(uninstalltraced());
 
     const std::vector<Step> expected = {
         {"free 2", 2, 2, true, true, true},
@@ -175,7 +215,7 @@
     ASSERT_NE(a, nullptr);
     zo_orvandel_insertplugin(a);
 
-    uninstalltraced();
+    ASSERT_NO_FATAL_FAILURE(uninstalltraced());
 
     const std::vector<Step> expected = {
         {"free 1", 1, 1, true, true, true},
